On macOS and Linux, a widget whose relative file name is written with Windows separators, such as "img\a.png", does not find the file in the document's folder. Such names should find an existing file or folder there, so that documents made on Windows work unchanged. Names that work today must keep resolving as they do.

`resolve` passes a relative name straight to `folder.getChildFile (name)`. JUCE turns forward slashes into backslashes on Windows, but it does nothing in the other direction, because a backslash is a legal character in a POSIX file name. With the document "/p/x.csd", the name "img/a.png" becomes "/p/img/a.png" on any system that uses forward slashes. The name "img\a.png" becomes "/p/img\a.png", which is one oddly named file directly in "/p". The picture in "/p/img" is therefore missed.

Replacing each backslash unconditionally would be shorter, but it would break a document that really names a file containing one. I prefer to try the name as written first and to use the converted name only if the first path does not exist and the second one does. With "/p/img/a.png" on disk, "img\a.png" then resolves to that file, and "img/a.png" gives the same path as before. If neither path exists, the result is still "/p/img\a.png", so whatever reports the missing file names it as the document wrote it. I put this in a small helper beside `describeWidget`, so `resolve` keeps its checks and only its last step differs. `resolve` also serves folder names, so the helper tests with `exists`, which accepts folders as well as files.

A name that starts with a backslash needs care. Converting "\img\a.png" gives "/img/a.png", which `getChildFile` takes as an absolute path outside the document's folder. Such a name is not relative on Windows either, so I leave it as written. The condition `name.indexOfChar ('\\') <= 0` covers both this case and a name without any backslash, and neither of them costs a disk lookup. On Windows both spellings lead to the same path, so the result there does not change.

The comment above `resolve` says that nothing checks whether the file exists. That stops being true for names with a backslash, so it has to be reworded. A test on a POSIX system should pin four cases: a converted name that finds its file, a literal backslash file that wins over the converted path, a missing file that keeps its written name, and a leading backslash that is left alone.

@@ -31,6 +31,21 @@
     return "The widget " + W::getStringProp (widgetTree, ids::name);
 }
 
+// The file a relative name stands for in a folder. Documents written on Windows may separate folders
+// with backslashes, which other systems take as part of a file's name: there "img\a.png" also finds
+// "img/a.png". The name as written comes first, and it stays when neither file exists. A name that
+// starts with a backslash is left alone, since converting it would make it an absolute path.
+juce::File findChild (const juce::File& folder, const juce::String& name)
+{
+    const auto asWritten = folder.getChildFile (name);
+
+    if (name.indexOfChar ('\\') <= 0 || asWritten.exists())
+        return asWritten;
+
+    const auto converted = folder.getChildFile (name.replaceCharacter ('\\', '/'));
+    return converted.exists() ? converted : asWritten;
+}
+
 // The common path of the named readers. The callback gets the resolved file and must fill in the
 // reason whenever it returns nothing, since that text is what gets logged. An empty name returns
 // without a log entry, so a widget that names no file stays quiet.
@@ -81,7 +96,8 @@
 }
 
 // With a document "/p/x.csd", "img/a.png" becomes "/p/img/a.png", while an absolute name is taken
-// as it is. Nothing checks that the file exists; that shows when it is read.
+// as it is. The file need not exist; that shows when it is read. Only a relative name with
+// backslashes is looked up on the disk, to choose between its two readings (findChild).
 juce::File WidgetFiles::resolve (const juce::String& name, const juce::ValueTree& widgetTree,
                                  const EngineProcessor& processor)
 {
@@ -97,7 +113,7 @@
     if (folder == juce::File())
         return {};
 
-    return folder.getChildFile (name);
+    return findChild (folder, name);
 }
 
 std::optional<juce::String> WidgetFiles::readText (const juce::String& name, const juce::ValueTree& widgetTree,
